When joining a wireless network goes wrong, the network picker leaves no trace of what happened. A refresh, an arriving batch of names, a refused password or name, and a confirmation with nothing checked all pass silently, so a missing or wrong network cannot be traced afterwards. Please have the picker log these steps, including how many names in a batch are blank, repeated or changed by conversion to text. Network names should be written out only when debug output is switched on, and the password and its length must never be logged. What the picker does should stay the same.

The picker sits between a scan, a user and the callback that receives the choice, and several of its paths end without any record. The refresh handler calls clear_list() and then refresh_fn_ only if one is set. The password handler ignores text that network_value_ok() refuses. In confirmed(), a refused name returns early, a missing confirm_fn_ is skipped, and a null checked pointer goes straight to close(). Someone reading a log afterwards cannot tell these cases apart.

The confirm path shows the problem best. If nothing is checked, the picker closes just as it does after a successful confirmation, so "I pressed confirm and nothing joined" has at least two explanations. I want one line for each outcome: refused, passed on, or nothing checked. The last one also gives entries_.size(), because zero entries points to the scan, while twelve entries point to a user who did not select anything.

The second need concerns the names themselves. confirmed() takes the name back from the button with text().toStdString(), so what reaches confirm_fn_ has been through a QString. A network name is arbitrary bytes and need not be valid UTF-8. If the four bytes 63 61 66 E9 arrive, QString::fromStdString() replaces the last byte with U+FFFD, and converting back gives six bytes. The mixer would then be asked to join a name that no access point sends. I do not want to change that behaviour here, but the log should reveal it, so log_batch() compares each name with its round trip and counts the ones that differ.

The same helper counts blank and repeated names. The comment in the refresh handler says that add_networks() only appends, so a network that arrives twice is listed twice. Suppose "cafe" is already listed and a batch of "cafe", an empty name and "cafe" arrives. Today that leaves no trace. With the helper, the line reports 3 names for 1 entry, with 1 blank, 2 repeated and 0 altered. A name can fall into more than one count: a second empty name in a batch is both blank and repeated, which I find acceptable for a diagnostic line.

The call has to come first in add_networks(), because the helper compares the batch with entries_ as it stood before the batch. If it ran after the new names were appended, every name would count as repeated. The entries are QPointers, so the helper skips null ones and its entry count covers live buttons only. An empty batch still produces a line with 0 names, which is useful when a scan finds nothing.

For the output I use QLoggingCategory, since the picker is built on Qt already and this needs nothing from the rest of the program. A plain qInfo() would also work, but a category lets these messages be filtered by the name vk.ssid_picker. Passing QtInfoMsg to Q_LOGGING_CATEGORY leaves info on and debug off until a logging rule enables it. I choose info rather than warning even for refusals, because a refused text is an ordinary outcome that network_value_ok() already explains to the user in a message box.

Privacy decides what goes into each level. At info level there are only counts, byte lengths of network names and outcomes. The chosen name, and the hex bytes of an altered name, appear at debug level only. Streaming the name as a QString also makes QDebug quote it and escape unprintable characters, which matters for text that comes from the air. For the password, the confirm line says only whether there is one, and the refusal line does not give its length. The field is a secret one, so its length should not leak through a log either.

The existing order of operations must hold. In the refresh handler I read entries_.size() before clear_list(), since afterwards it is zero, and I log before calling refresh_fn_, because an owner could deliver names from inside that call and the lines would then appear in the wrong order. In confirmed(), the log lines come before confirm_fn_ runs, and that call still comes before close(), which clears the password. The early return for a refused name remains, so the picker still stays open in that case.

One comment needs correcting. The password handler is described as doing nothing for refused text, and that stops being true once it writes a log line. I reword it to say that the field keeps its value. The handler itself becomes an early return with the log line inside, while accepted text still goes to set_value().

A test can install a message handler with qInstallMessageHandler() and drive the buttons. It should pin the batch counts for the "cafe" example, the altered count of 1 for the bytes ending in E9, and a separate line for confirming with nothing checked. The most valuable check is a negative one: after confirming with a password set, no captured message contains that password, even with debug enabled for the category.

@@ -7,8 +7,10 @@
  */
 #include "pages/settings/ssid_picker.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <set>
 
 #include "pages/settings/field_row.h"
 #include "pages/settings/network_value.h"
@@ -33,6 +35,39 @@
 constexpr int refresh_min_width = 64;
 constexpr int refresh_height = 40;
 constexpr int button_min_width = 80;
+
+// The picker's messages. Debug is off until a logging rule turns it on, because it spells out
+// network names. The password and its length belong in no message at all.
+Q_LOGGING_CATEGORY(picker_log, "vk.ssid_picker", QtInfoMsg)
+
+// Logs a batch of names against the entries listed before it. "Altered" names are those that
+// QString cannot hold byte for byte (not valid UTF-8): confirming one passes on other bytes than
+// the scan found.
+void log_batch(const std::vector<QPointer<label_button>>& entries,
+               const std::vector<std::string>& names) {
+    std::set<QString> seen;
+    std::size_t listed = 0;
+    for (const QPointer<label_button>& e : entries) {
+        if (e.isNull()) continue;
+        ++listed;
+        seen.insert(e->text());
+    }
+    std::size_t blank = 0;
+    std::size_t repeated = 0;
+    std::size_t altered = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (name.empty()) ++blank;
+        if (!seen.insert(text).second) ++repeated;
+        if (text.toStdString() != name) {
+            ++altered;
+            qCDebug(picker_log) << "networks: altered name, scanned bytes"
+                                << QByteArray::fromStdString(name).toHex(' ');
+        }
+    }
+    qCInfo(picker_log, "networks: %zu names for %zu entries; %zu blank, %zu repeated, %zu altered",
+           names.size(), listed, blank, repeated, altered);
+}
 
 QWidget* plain_row(QWidget* parent, flex_align main = flex_align::start) {
     auto* row = new QWidget(parent);
@@ -63,10 +98,14 @@
     build_head();
     build_list();
     password_ = field_row_add(panel_, "密码:", network_row, text_field::kind::secret);
-    // Only text that network_value_ok() accepts is put into the field; for other text this handler
-    // does nothing.
+    // Only text that network_value_ok() accepts is put into the field; for other text the field
+    // keeps its value and the refusal is logged.
     password_->set_on_entered([this](const std::string& text) {
-        if (network_value_ok(text)) password_->set_value(text);
+        if (!network_value_ok(text)) {
+            qCInfo(picker_log, "password: entered text refused, the field keeps its value");
+            return;
+        }
+        password_->set_value(text);
     });
     build_buttons();
 }
@@ -83,7 +122,10 @@
     QObject::connect(refresh_, &label_button::clicked, [this] {
         // The old entries go before the new scan is asked for, because add_networks() only
         // appends: a network found by both scans would otherwise be listed twice.
+        const std::size_t dropped = entries_.size();
         clear_list();
+        qCInfo(picker_log, "refresh: dropped %zu entries, %s", dropped,
+               refresh_fn_ ? "asking for a scan" : "no scan handler is set");
         if (refresh_fn_) refresh_fn_();
     });
 }
@@ -146,6 +188,8 @@
 }
 
 void ssid_picker::add_networks(const std::vector<std::string>& names) {
+    // Comes first: once the names are in entries_, each of them would count as repeated.
+    log_batch(entries_, names);
     // Further calls add to the same group, so at most one network is checked even when the names
     // arrive in several batches.
     if (!group_) group_ = std::make_unique<radio_group>();
@@ -174,9 +218,19 @@
         const std::string name = static_cast<label_button*>(checked)->text().toStdString();
         // A refused name ends here without close(): nothing is confirmed, and the picker stays
         // open with its password so that another network can be chosen.
-        if (!network_value_ok(name)) return;
+        if (!network_value_ok(name)) {
+            qCInfo(picker_log, "confirm: network name of %zu bytes refused, staying open",
+                   name.size());
+            return;
+        }
+        qCInfo(picker_log, "confirm: network name of %zu bytes, %s password, %s", name.size(),
+               password_->value().empty() ? "no" : "with",
+               confirm_fn_ ? "passing it on" : "no confirm handler is set");
+        qCDebug(picker_log) << "confirm: network" << QString::fromStdString(name);
         // Must run before close(), which clears the password.
         if (confirm_fn_) confirm_fn_(name, password_->value());
+    } else {
+        qCInfo(picker_log, "confirm: nothing checked among %zu entries", entries_.size());
     }
     close();
 }
